The settings screenshot tool accepts only an output directory and always goes through all six dialog pages. Someone who has changed one page's layout cannot refresh just that picture. Let the user name one or more pages after the output directory and draw only those. With no page named, all six are drawn as now. An unknown page name is refused with the list of valid names.

The argument check accepts a command line only when `argc` is exactly 2, so anything after OUTDIR ends in the usage line and exit code 2. The loop then runs `page` from 1 to 6 unconditionally. The page names already exist in the `names` array, but they are declared just before the loop and serve only the drawing. Documentation work usually touches one page at a time, and redrawing the other five can change pictures nobody meant to update, for example when the fonts on the machine differ.

I take the existing names as optional arguments after OUTDIR. Numbers from 1 to 6 would also work, since the loop counts that way, but they would force the user to remember the page order, whereas `names` already holds readable words. To validate the arguments early, `names` has to move above the argument check. It then also supplies the page list in the usage text, so the accepted names and the printed ones cannot drift apart.

Selection is a `bool` array with one entry per page, and the loop skips a page when at least one name was given and its entry is false. This keeps the dialog's order whatever order the user types, and a name given twice still draws one picture. The comment in the loop says that every page gets a fresh dialog bound to the same recorder and port, so leaving pages out should not affect the ones that remain. The check sits after the `QApplication` constructor, which takes its own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for page names.

With `shots port`, `argc` is 3: the present lines print the usage and return 2, while the new ones set only the fourth entry and the loop draws page 4. With `shots ports`, the search runs through all six names without a match, so the program reports `unknown page: ports`, prints the usage with the valid names and returns 2. That happens before the temporary directory is created and before any picture is written, so a typing mistake in the second name does not leave half of the request done. Names are matched exactly, including case. With `shots` alone, `argc` is still 2, no page is skipped and all six are drawn as today.

The comment at the top states the command line, so it has to describe the new arguments as well. The usage text gains the optional part and a line of page names, but it still goes to stderr and the exit code stays 2. A check of this tool should pin down four runs: a directory alone gives six pictures, one name gives one, a repeated name also gives one, and a valid name followed by an unknown one gives none and exit code 2.

@@ -1,5 +1,7 @@
 // Pictures of the settings dialog's six pages for the documentation:
-//   tarvick-settings-shots OUTDIR   (run under a display, e.g. xvfb-run)
+//   tarvick-settings-shots OUTDIR [PAGE...]   (run under a display, e.g. xvfb-run)
+// PAGE is general, template, rules, port, mailing or messages; only the pages named are drawn,
+// all six when none is named.
 // The dialog shows a holder filled with typical values and the bundled templates.
 #include <QApplication>
 #include <QDir>
@@ -16,9 +18,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The pages in the dialog's order, as the command line and the picture files name them.
+    const char* names[6] = {"general", "template", "rules", "port", "mailing", "messages"};
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s OUTDIR [PAGE...]\npages:", argv[0]);
+        for (const char* name : names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
+    };
+    if (argc < 2) return usage();
+    // Every name is checked before the first picture, so a mistyped one leaves nothing half done.
+    bool wanted[6] = {};
+    for (int i = 2; i < argc; ++i) {
+        int index = 0;
+        while (index < 6 && std::string(argv[i]) != names[index]) ++index;
+        if (index == 6) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            return usage();
+        }
+        wanted[index] = true;
     }
     // The bundled templates are copied into a temporary directory that stands in as the program
     // directory, so LoadTemplate reads them from there; QTemporaryDir removes the copies when main
@@ -66,8 +84,8 @@
     port.SetPort("tcp://10.0.0.5:2300");
     port.SetLogin("cdr");
     port.SetPassword("password");
-    const char* names[6] = {"general", "template", "rules", "port", "mailing", "messages"};
     for (int page = 1; page <= 6; ++page) {
+        if (argc > 2 && !wanted[page - 1]) continue;
         // A fresh dialog for each page, bound to the same recorder and port, so every picture
         // starts from the same values; SelectPage takes 1 to 6, which is why names is indexed with
         // page - 1.
